When a stereo block cannot go through the stride kernel, the echo falls back to the per-sample loop. That loop finishes the first channel's line before it starts the second, although the two lines are independent. On a machine without SSE2 this is how whole blocks run, and elsewhere it covers blocks of fewer than four samples and the remainder after the last stride. Please make the per-sample path advance both lines of a stereo block together, as the strides already do, so the fallback costs less. The output must stay the same bit for bit, including when a host passes overlapping channel memory.

The per-sample loop is written for one EchoLine and one channel pointer. processEchoLines is a template over one or two lines and hands both to processInStrides in one call, but when it falls back it loops over c and calls processSampleBySample once per line. A stereo block therefore runs the first line over all its remaining samples and only then starts the second line.

This matters most where the strides do nothing. processInStrides returns 0 on a machine without SSE2, so strided is 0 there and the per-sample loop does the whole block. It also does the whole block when delayOutlastsTheStride is false for either line. On an SSE2 machine with ordinary delays it still does every block shorter than zr7::strideLength, and the one to three samples left over when a block is not a multiple of four.

The cost of one line is probably set by latency rather than by the amount of arithmetic. Each new delay, feedbackGain, levelGain and lowpass is worked out from its own previous value with a subtraction, a multiplication and an addition, so a sample cannot finish before the one before it has. A processor that executes out of order has idle units while it waits on those chains. The second line's chains depend on nothing in the first line, so they could fill that time if the two lines took turns inside one loop.

I expect a gain from that, but I have no measurement, and the size of the gain has to be checked on a machine without SSE2. The program already has benchmarks that drive processBlock, and those are the place to look. What I can establish from the code is that the result does not change, because each line's arithmetic reads only its own state, its own samples, its own channel and the block's steps, which the loop never writes.

The alternative closest to hand is a second hand-written kernel for another instruction set. It would probably be faster still, but it belongs next to the existing stride kernel, and it would be one more version to keep bit-identical to the loop that defines the sound. It would also leave short blocks and remainders as they are. Another option is to split the block into small chunks and compute the glides, the taps and the mix in separate passes. That needs every delay to be longer than the chunk, and the glides and the low-pass would still be serial. Taking the lines in turns has no such condition on the delay.

For the pair I do not want two copies of the arithmetic. The body of one sample moves into a small class, EchoCursor, whose advance takes the dry sample and returns the output. It first runs glide, which moves the delay and the two gains and clamps the delay. Then echoAtTap reads the line, and writeRepeat updates the low-pass memory, writes the slot and moves the write index. That is the order of the present loop, and the expressions stay as they are, so the rounding should stay the same too.

The present loop copies the line's state into locals before it starts and writes it back after the last sample. That is worth keeping: channel and line samples are floats, and so are the smoothed values, so without the copies the compiler would have to assume that a write to x[j] can change them. EchoCursor does the same job, with its constructor copying the state out and its destructor putting it back. I make it non-copyable, because a second copy would write stale state into the line.

The copies only help if the cursor really lives in registers. If advance were compiled as an ordinary call, the cursor would have to sit in memory and the benefit would shrink. I therefore mark advance and its three parts with JUCE's forcedinline. In the two-line case I name two cursors instead of looping over an array of them, which makes it easier for the compiler to treat every field as a plain local.

processSampleBySample then takes the same array references as processEchoLines, with a first sample and the block's length in place of an offset pointer and a reduced count. The short-block branch passes 0 and the remainder passes strided. The choice between one line and two is made with if constexpr on numLines, and a static_assert rejects any other count. When strided equals numSamples the loop body does not run, and the cursors store back exactly what they loaded, as the old function did with a count of zero.

A stereo block of six samples on an SSE2 machine shows the new order. The strides do samples 0 to 3 of both lines and strided is 4. At present the loop does samples 4 and 5 of the first line, then 4 and 5 of the second. Afterwards it does sample 4 of both, then sample 5 of both. With 512 samples and no SSE2, the present order is 512 steps of one line followed by 512 of the other, and the new order is 512 steps that each advance both.

The values of a single step do not move. Suppose levelGain and its target are 0.5, feedbackGain and its target are 0.2, lowpass is 0, lowpassStep is 0.5, the interpolated echo is 0.5 and the dry sample is 0.25. Under the present lines lowpass becomes 0.25, the line takes in 0.2 times 0.25 plus 0.25, which is about 0.3, and the channel gets 0.5 times 0.5 plus 0.25, which is 0.5. The new advance evaluates the same expressions on the same inputs and gives the same three numbers. A sample that is not finite is still kept out of both the low-pass memory and the line by finiteOrZero.

Overlapping channel memory is the one case where the order can be heard. If the right pointer were the left pointer plus one, right[0] would be left[1], and a pair taken in turns would read it before the first line had processed it. The present order has the first line finish first. processBlock already tests rangesOverlap and only builds the two-line arrays when the ranges are disjoint. Overlapping channels go through as two separate one-line calls, so they keep the sequential order. I extend the comment there, because the condition now protects the sample loop as well as the strides.

Nothing that callers use changes. The functions involved sit in the unnamed namespace, and processBlock keeps its signature and its handling of bypass and of empty blocks. Mono blocks take the one-line branch, which is the present loop with its body behind advance. The EchoLine fields hold the same values after each block, so a later block can still be picked up by the strides.

A test should compare bits, not use a tolerance. It should run a stereo block with different material in each channel and compare it with two mono runs, for lengths 1, 2, 3, 5, 6 and 7, so that the short-block path and every remainder are covered. Running several blocks in a row would also show that writeIndex, the gains and the low-pass memory are stored back correctly. A further case should pass two channel pointers into overlapping memory and expect what one line followed by the other produces. On a build without SSE2 the same cases would exercise whole blocks through the new loop.

@@ -114,32 +114,59 @@
     return first < second + bytes && second < first + bytes;
 }
 
-/** The echo of one line, one sample after the other, in the order the sound is defined by.
-    It runs the few samples at the end of a block that do not fill a stride of four, and
-    whole blocks whose delays are too short for the stride. */
-void processSampleBySample (EchoLine& line, float* x, int numSamples, const zr7::EchoSteps& steps) noexcept
-{
-    auto* const samples = line.samples.data();
-    const auto n = (int) line.samples.size();
-    const auto longestDelay = line.longestDelay();
-
-    auto writeIndex = line.writeIndex;
-    auto lowpass = line.lowpassState;
-    auto delay = line.delaySamples;
-    auto feedbackGain = line.feedbackGain;
-    auto levelGain = line.levelGain;
-
-    for (int j = 0; j < numSamples; ++j)
-    {
-        const auto dry = x[j];
-
+/** One line while the sample loop runs over it. Its state is held here, where no write to a
+    channel or to the line's samples can be taken for a write to it, and goes back into the
+    line at the end. */
+class EchoCursor
+{
+public:
+    explicit EchoCursor (EchoLine& lineToAdvance) noexcept
+        : line (lineToAdvance),
+          samples (lineToAdvance.samples.data()),
+          n ((int) lineToAdvance.samples.size()),
+          longestDelay (lineToAdvance.longestDelay()),
+          writeIndex (lineToAdvance.writeIndex),
+          lowpass (lineToAdvance.lowpassState),
+          delay (lineToAdvance.delaySamples),
+          feedbackGain (lineToAdvance.feedbackGain),
+          levelGain (lineToAdvance.levelGain)
+    {
+    }
+
+    ~EchoCursor()
+    {
+        line.writeIndex = writeIndex;
+        line.lowpassState = lowpass;
+        line.delaySamples = delay;
+        line.feedbackGain = feedbackGain;
+        line.levelGain = levelGain;
+    }
+
+    /** Takes in one dry sample and returns the output for it, in the order the sound is
+        defined by. */
+    forcedinline float advance (float dry, const zr7::EchoSteps& steps) noexcept
+    {
+        glide (steps);
+        const auto echo = echoAtTap();
+        writeRepeat (echo, dry, steps);
+        return echo * levelGain + dry;
+    }
+
+private:
+    /** Moves the smoothed delay and gains one sample towards the block's targets. */
+    forcedinline void glide (const zr7::EchoSteps& steps) noexcept
+    {
         delay = (steps.targetDelay - delay) * steps.delayStep + delay;
         feedbackGain = (steps.targetFeedback - feedbackGain) * steps.gainStep + feedbackGain;
         levelGain = (steps.targetLevel - levelGain) * steps.gainStep + levelGain;
 
         if (longestDelay < delay)
             delay = longestDelay;
-
+    }
+
+    /** The line's sound `delay` samples back, read between the two samples nearest to it. */
+    forcedinline float echoAtTap() const noexcept
+    {
         // The delay never exceeds the line, so one wrap brings the read position inside.
         auto readPosition = (float) writeIndex - delay;
 
@@ -156,8 +183,12 @@
 
         const auto nextTap = tap + 1 < n ? tap + 1 : 0;
         const auto a = samples[tap];
-        const auto echo = (samples[nextTap] - a) * frac + a;
-
+        return (samples[nextTap] - a) * frac + a;
+    }
+
+    /** Writes the dry sample and the low-passed echo into the line and moves on one slot. */
+    forcedinline void writeRepeat (float echo, float dry, const zr7::EchoSteps& steps) noexcept
+    {
         // A sample that is not a finite number (an upstream fault) would echo for ever:
         // neither the low-pass memory nor the line ever takes one in.
         lowpass = finiteOrZero ((echo - lowpass) * steps.lowpassStep + lowpass);
@@ -165,15 +196,49 @@
 
         if (++writeIndex >= n)
             writeIndex = 0;
-
-        x[j] = echo * levelGain + dry;
-    }
-
-    line.writeIndex = writeIndex;
-    line.lowpassState = lowpass;
-    line.delaySamples = delay;
-    line.feedbackGain = feedbackGain;
-    line.levelGain = levelGain;
+    }
+
+    EchoLine& line;
+    float* const samples;
+    const int n;
+    const float longestDelay;
+
+    int writeIndex;
+    float lowpass, delay, feedbackGain, levelGain;
+
+    JUCE_DECLARE_NON_COPYABLE (EchoCursor)
+};
+
+/** The echo of one line, or of two lines side by side, one sample after the other, from
+    firstSample to the end of the block. It runs the few samples that do not fill a stride of
+    four, and whole blocks where the strides cannot run: their delays are too short, or the
+    machine has no SSE2. A sample waits for the one before it in its own line but for nothing
+    of the other line, so two lines taken in turns can overlap in the processor. */
+template <std::size_t numLines>
+void processSampleBySample (EchoLine* const (&lines)[numLines], float* const (&channels)[numLines],
+                            int firstSample, int numSamples, const zr7::EchoSteps& steps) noexcept
+{
+    static_assert (numLines == 1 || numLines == 2, "the sample loop takes one line or a pair");
+
+    EchoCursor first (*lines[0]);
+    auto* const firstChannel = channels[0];
+
+    if constexpr (numLines == 2)
+    {
+        EchoCursor second (*lines[1]);
+        auto* const secondChannel = channels[1];
+
+        for (int j = firstSample; j < numSamples; ++j)
+        {
+            firstChannel[j] = first.advance (firstChannel[j], steps);
+            secondChannel[j] = second.advance (secondChannel[j], steps);
+        }
+    }
+    else
+    {
+        for (int j = firstSample; j < numSamples; ++j)
+            firstChannel[j] = first.advance (firstChannel[j], steps);
+    }
 }
 
 /** The echo of one line, or of two lines side by side: whole strides of four where the
@@ -184,9 +249,7 @@
 {
     if (numSamples < zr7::strideLength)
     {
-        for (std::size_t c = 0; c < numLines; ++c)
-            processSampleBySample (*lines[c], channels[c], numSamples, steps);
-
+        processSampleBySample (lines, channels, 0, numSamples, steps);
         return;
     }
 
@@ -194,8 +257,7 @@
                              ? zr7::processInStrides (lines, channels, (int) numLines, numSamples, steps)
                              : 0;
 
-    for (std::size_t c = 0; c < numLines; ++c)
-        processSampleBySample (*lines[c], channels[c] + strided, numSamples - strided, steps);
+    processSampleBySample (lines, channels, strided, numSamples, steps);
 }
 } // namespace
 
@@ -313,8 +375,9 @@
     auto* const left = buffer.getWritePointer (0);
     auto* const right = buffer.getWritePointer (numProcessed - 1);
 
-    // The lines are independent, so both advance together; unless a host handed us one
-    // channel's memory twice, where the second channel must see the first one's output.
+    // The lines are independent, so both advance together, in the strides and in the sample
+    // loop alike; unless a host handed us channels that share memory, where the second
+    // channel must see the first one's finished output.
     if (numProcessed == 2 && ! rangesOverlap (left, right, numSamples))
     {
         EchoLine* const lines[] = { &echoLines[0], &echoLines[1] };
